The placement cases say nothing about a row's tool tip and What's This text. A label that misses its help, or help that lands on the neighbouring parameter, would go unnoticed there. For each placement, check that both texts reach every placed widget of the named row and leave the other row's widgets alone.

ParameterStack promises that setToolTips puts both texts on every widget that rowWidgets names for the parameter. Which widgets those are depends on the placement flags: flag 4 puts the label before the slider, 8 puts it between slider and box, 16 puts it after the box, and 0 or 2 leaves the row without a label. The placement case that ends with the isVisibleTo check looks at label visibility, not at help texts. The texts are probably checked on only one layout elsewhere, which I still have to confirm, so a mistake tied to one flag could slip through.

I want this to run over the existing placement parameters, because the set of widgets varies exactly there. A separate case in PlacementTest keeps a failure about help texts apart from one about positions or separators. A small helper, textsOf, asks rowWidgets for a row's grid positions and joins each widget's tool tip and What's This text with a bar, so a single comparison covers both texts.

The case adds a and b, notes the texts of a, and calls setToolTips for b. The number of b's entries equal to "tip|help" must match row.kinds.size(), the number of widgets expected in that row. With flag 8 that means three matches, for slider, label and box; if the label were skipped, its entry would differ and the count would be 2. With flag 2 the expected count is 2. Today neither mistake fails a placement case.

With flag 0 rowWidgets names no widgets, so the count is 0 and the case only pins that setToolTips still returns true for a known name. For row a I compare with the texts taken beforehand instead of expecting empty strings, because whether a new row starts without help is a separate question. ParameterStack itself needs no change, since its documented contract already covers what the case expects.

@@ -35,6 +35,18 @@
   return count;
 }
 
+// The tool tip and the What's This text, joined by a bar, of each widget rowWidgets names for `name`.
+QStringList textsOf(const ParameterStack& stack, const QString& name) {
+  QList<int> positions;
+  EXPECT_TRUE(stack.rowWidgets(name, &positions));
+  QStringList texts;
+  for (const int position : positions) {
+    const QWidget* widget = stack.gridLayout()->itemAt(position)->widget();
+    texts << widget->toolTip() + "|" + widget->whatsThis();
+  }
+  return texts;
+}
+
 // One placement case: the stack's mode and flags, and the kinds expected in parameter b's row.
 struct PlacementRow {
   const char* name;
@@ -65,6 +77,18 @@
   const bool unplaced = row.kinds.size() < 3;
   for (QLabel* label : stack.findChildren<QLabel*>())
     EXPECT_EQ(label->isVisibleTo(&stack), !unplaced) << label->text().toStdString();
+}
+
+// Both texts reach every placed widget of row b, its label included, and none of row a's.
+TEST_P(PlacementTest, ToolTipsReachTheNamedRowOnly) {
+  const PlacementRow& row = GetParam();
+  ParameterStack stack(row.mode, row.flags);
+  ASSERT_TRUE(stack.addParameter("a", "A", 0, 9, 1, QString()));
+  ASSERT_TRUE(stack.addParameter("b", "B", 0, 9, 2, QString()));
+  const QStringList before = textsOf(stack, "a");
+  ASSERT_TRUE(stack.setToolTips("b", "tip", "help"));
+  EXPECT_EQ(textsOf(stack, "b").count("tip|help"), row.kinds.size());
+  EXPECT_EQ(textsOf(stack, "a"), before);
 }
 
 // As the rows read, flag 4 puts the label before the slider, 8 between slider and box, and 16
